When a lookup in the Tiled map tests comes back empty, the test dereferences a null pointer. The run dies without saying which property, nested class member or referenced object was missing. The in-place tests for flag enums and colours print only true against false when a load goes the wrong way, and drop the reasons the reader gave.

A missing property, member or referenced object should be an ordinary failure that names it. An unexpected load result should show the reader's errors, and a refused tiny map should have to report at least one. Existing expectations stay as strict as they are.

The checks on typed properties all have the same shape: call `Property` or `Member` with a name, follow the returned pointer, and compare one field. Both functions return a pointer because the name may be absent, and `FindObject` does the same for an id. The tests follow these pointers inside the expectation itself, so an absent name is never reported as a failure. It is undefined behaviour, and in practice almost certainly a crash.

That matters because a missing member is one of the main faults these tests exist to catch. Class defaults, nested classes and references all go wrong by something not being there. When that happens, the process stops in the middle of the test, and any later tests in the same process do not run. A wrong value gets a clear message today, while a missing one gets none.

The classed layer shows it well. The test asserts that `group.properties` has 4 entries and then reads `isBossLevel` through the pointer. Suppose the reader still produced 4 entries but called that one `bossLevel`. The size check would pass, `group.Property("isBossLevel")` would return null, and `->boolValue` would read through it. Nothing in the log would mention either name.

With the new lines, the same input goes through `PropertyOf(group, "isBossLevel")`. It records a failure that gives the layer's id and name, says it has no `"isBossLevel"`, and lists the names that are present, `bossLevel` among them. The test then carries on to the colour and the treasure box. Listing the present names costs one loop and turns a likely rename into something readable straight from the log.

The helper returns a reference to an empty static value when the lookup fails, so the caller's expression stays well defined. This cannot hide a fault, because the `EXPECT_NE` has already failed the test by then. A later comparison may happen to hold against the empty value, for instance if an expected false meets a default false, but the test is red regardless. The price is that one missing property can produce two messages, which I accept.

The obvious alternative is an `ASSERT_NE` before every dereference, as the nested class test already does for `spray`. That would nearly double the number of lines in these tests and would stop at the first missing name, so a second missing member would only appear on the next run. I keep the existing assertion on `spray`, since none of the checks on its members makes sense without that value, and use the helper for the members below it.

Nested members get their own small function, `MemberOf`, because they hang off a value and not off a node. It reports the value's `propertyType` and how many members it holds. If `Spray` came back with only `spread` and `colour`, today's `spray->Member("mode")->intValue` would follow null. The new check says that class value `"Spray"` with 2 members has no `"mode"`, and the test still goes on to compare `colour`.

References need two lookups: the property that holds the id, then the object with that id. The barrel, the chest and the `partner` object are all read this way, and today either step can return null for the first two. For the second step I use the fixture's `Object`, which the nested class test already calls with 8 and 10 and which returns a node by reference. It should report an unknown id in the same spirit, so I add no separate function for references.

The tests that build maps in place have a different gap. They compare `r.map.has_value()` with `c.ok`, and on a mismatch they print the case's text. Take `"#0080ff"`, which is expected to load: if the reader refused it, the log would show false against true and the colour, while `r.errors` holds the actual reason and is thrown away. The new message appends each error on its own line, so the reader's explanation sits next to the failed comparison.

The opposite mismatch also needs a sensible message. If `"#0080f"` were accepted, there would be no errors to print, so the text says that no errors were reported instead of ending abruptly. The parse of the enum types in the flag test has the same weakness, because its assertion says only that no types came back. It gets the same error text. The fixtures header has `ErrorTexts`, but that takes a `TiledLoadResult`, so it cannot serve the result of `ParseTiledTypes`. A function over the plain error list serves both.

A case's text also has to reach failures raised inside a helper, which knows nothing about the loop. A `SCOPED_TRACE` in each turn does that and replaces the `c.json` and `c.text` suffixes on the individual checks. For colours I put the text in quotes, because one valid case is the empty string. Today a failure on that case adds nothing to the message, and the reader has to work out which row it was.

Since the errors now carry the explanation, the refused cases should also prove that one exists. `TiledLoadResult` promises that `map` is set exactly when `errors` is empty, yet the loops look only at `map`. I add a check that a refused case has a non-empty error list. I do not compare the wording, because these tests are about flag bits and colours, and pinning message texts here would make them fail for unrelated reasons.

One limit is worth knowing. A failure raised in `PropertyOf` or `MemberOf` carries the helper's line number and not the caller's. The message makes up for that with the owner and the name, and for the in-place maps the trace adds the case. I considered a macro to keep the caller's line, but it would be harder to read than a function, and a property name on a known owner is enough to find the check.

Every expected value stays exactly as it is: 12 for `velocityFactor`, 3 for `type`, bits 5 and 6 for the flag cases, and the same colours. With the reader behaving as its header describes, each rewritten check compares the same field with the same constant, so the results do not change. To see the messages, it is enough to misspell one property name locally and confirm that the test fails by name and the remaining tests still run.

@@ -22,6 +22,47 @@
 // In world units this is a hundredth of a pixel, enough for float rounding but too small to hide a
 // misplaced shape. Angles are compared with the same margin, in degrees.
 constexpr float kEps = 1e-4f;
+
+// The reader's reasons, one per line, for the message of a check on whether something loaded.
+std::string ErrorLines(const std::vector<TiledError>& errors) {
+    std::string out;
+    for (const TiledError& e : errors) {
+        out += "\n";
+        out += e.Text();
+    }
+    return out.empty() ? "\nno errors reported" : out;
+}
+
+// Names the owner of a missing property. An id may belong to a layer or to an object, so the kind
+// is given with it.
+std::string OwnerText(const TiledNode& node) {
+    const char* kind = node.kind == TiledNodeKind::Object ? "object " : "layer ";
+    return kind + std::to_string(node.id) + " \"" + node.name + "\"";
+}
+std::string OwnerText(const TiledMap& map) {
+    return "map " + map.file;
+}
+
+// Looks up a property of a node or of the map. A missing name fails the test and lists the names
+// that are there, then returns an empty value so that the caller's checks go on.
+template <typename Owner>
+const TiledValue& PropertyOf(const Owner& owner, const char* name) {
+    const TiledValue* value = owner.Property(name);
+    std::string present;
+    for (const TiledProperty& p : owner.properties) present += " " + p.name;
+    EXPECT_NE(value, nullptr) << OwnerText(owner) << " has no \"" << name << "\", only:" << present;
+    static const TiledValue kNone;
+    return value ? *value : kNone;
+}
+
+// The same for a member of a class value.
+const TiledValue& MemberOf(const TiledValue& value, const char* name) {
+    const TiledValue* member = value.Member(name);
+    EXPECT_NE(member, nullptr) << "class value \"" << value.propertyType << "\" with "
+                               << value.members.size() << " members has no \"" << name << "\"";
+    static const TiledValue kNone;
+    return member ? *member : kNone;
+}
 
 // Loads the fixture map afresh for each test. The types are a member with an initialiser, so they
 // are ready before SetUp uses them.
@@ -212,7 +253,7 @@
     EXPECT_EQ(map_.folder, std::filesystem::path(FixturePath("")).parent_path());
     EXPECT_EQ(get("partner").kind, TiledPropertyKind::Object);
     // A reference is stored as the id of its target in intValue, to be looked up in the map.
-    EXPECT_EQ(map_.FindObject(get("partner").intValue)->name, "ball");
+    EXPECT_EQ(Object(get("partner").intValue).name, "ball");
     EXPECT_EQ(get("weather").kind, TiledPropertyKind::Enum);
     EXPECT_EQ(get("weather").stringValue, "rainy");
     // An enum value carries both its name and its position in the declared list, counted from 0.
@@ -221,8 +262,8 @@
     const TiledValue fx = get("fx");
     EXPECT_EQ(fx.kind, TiledPropertyKind::Class);
     ASSERT_EQ(fx.members.size(), 3u);
-    EXPECT_FLOAT_EQ(fx.Member("spread")->floatValue, 2.0f);
-    EXPECT_EQ(fx.Member("mode")->stringValue, "type2");
+    EXPECT_FLOAT_EQ(MemberOf(fx, "spread").floatValue, 2.0f);
+    EXPECT_EQ(MemberOf(fx, "mode").stringValue, "type2");
 }
 
 // The properties follow the class and not the order in the file, so code reading the node finds
@@ -238,15 +279,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"velocityFactor", "type", "waterInterval",
                                                "canonInteractable", "canonBody", "waterParticle",
                                                "spray", "tag"}));
-    EXPECT_FLOAT_EQ(cannon.Property("velocityFactor")->floatValue,
+    EXPECT_FLOAT_EQ(PropertyOf(cannon, "velocityFactor").floatValue,
                     12.0f);  // written as a JSON integer
-    EXPECT_EQ(cannon.Property("type")->intValue, 3);
-    EXPECT_FLOAT_EQ(cannon.Property("waterInterval")->floatValue, 0.012f);
-    EXPECT_FALSE(cannon.Property("canonInteractable")->boolValue);
-    EXPECT_EQ(cannon.Property("waterParticle")->kind, TiledPropertyKind::File);
-    EXPECT_EQ(cannon.Property("tag")->stringValue, "Player");
+    EXPECT_EQ(PropertyOf(cannon, "type").intValue, 3);
+    EXPECT_FLOAT_EQ(PropertyOf(cannon, "waterInterval").floatValue, 0.012f);
+    EXPECT_FALSE(PropertyOf(cannon, "canonInteractable").boolValue);
+    EXPECT_EQ(PropertyOf(cannon, "waterParticle").kind, TiledPropertyKind::File);
+    EXPECT_EQ(PropertyOf(cannon, "tag").stringValue, "Player");
     // Reference resolves to the barrel.
-    EXPECT_EQ(map_.FindObject(cannon.Property("canonBody")->intValue)->name, "Cannon Body");
+    EXPECT_EQ(Object(PropertyOf(cannon, "canonBody").intValue).name, "Cannon Body");
 }
 
 // Nested class: the map's member over the member's own default over the nested class's default.
@@ -257,18 +298,18 @@
     const TiledValue* spray = Object(8).Property("spray");
     ASSERT_NE(spray, nullptr);
     EXPECT_EQ(spray->propertyType, "Spray");
-    EXPECT_FLOAT_EQ(spray->Member("spread")->floatValue, 0.5f);  // map
-    EXPECT_EQ(spray->Member("mode")->intValue, 1);               // WaterCreator's member default
-    EXPECT_EQ(spray->Member("mode")->stringValue, "type2");
-    EXPECT_EQ(spray->Member("colour")->colorValue, (Color{1, 1, 1, 1}));  // Spray's default
+    EXPECT_FLOAT_EQ(MemberOf(*spray, "spread").floatValue, 0.5f);  // map
+    EXPECT_EQ(MemberOf(*spray, "mode").intValue, 1);               // WaterCreator's member default
+    EXPECT_EQ(MemberOf(*spray, "mode").stringValue, "type2");
+    EXPECT_EQ(MemberOf(*spray, "colour").colorValue, (Color{1, 1, 1, 1}));  // Spray's default
     // An object classed through the old "type" key, with nothing set.
     const TiledNode& old = Object(10);
     EXPECT_EQ(old.className, "Spray");
     // Just the three members of Spray: an engine name such as "tag" is allowed but not added when
     // the map does not set it.
     ASSERT_EQ(old.properties.size(), 3u);
-    EXPECT_FLOAT_EQ(old.Property("spread")->floatValue, 2.0f);
-    EXPECT_EQ(old.Property("mode")->stringValue, "type1");
+    EXPECT_FLOAT_EQ(PropertyOf(old, "spread").floatValue, 2.0f);
+    EXPECT_EQ(PropertyOf(old, "mode").stringValue, "type1");
 }
 
 // Layers follow the same class rules as objects. The reference leads from a layer to an object
@@ -276,12 +317,12 @@
 TEST_F(TiledMapFixture, ClassedLayerResolvesEnumAndReference) {
     const TiledNode& group = map_.layers[0];
     ASSERT_EQ(group.properties.size(), 4u);
-    EXPECT_EQ(group.Property("_environmentType")->stringValue, "snow");
-    EXPECT_EQ(group.Property("_environmentType")->intValue, 1);
-    EXPECT_FALSE(group.Property("isBossLevel")->boolValue);
-    EXPECT_EQ(group.Property("levelBgColor")->colorValue,
+    EXPECT_EQ(PropertyOf(group, "_environmentType").stringValue, "snow");
+    EXPECT_EQ(PropertyOf(group, "_environmentType").intValue, 1);
+    EXPECT_FALSE(PropertyOf(group, "isBossLevel").boolValue);
+    EXPECT_EQ(PropertyOf(group, "levelBgColor").colorValue,
               (Color{0x3a / 255.0f, 0x7b / 255.0f, 0xd5 / 255.0f, 1}));
-    EXPECT_EQ(map_.FindObject(group.Property("treasureBox")->intValue)->name, "chest");
+    EXPECT_EQ(Object(PropertyOf(group, "treasureBox").intValue).name, "chest");
 }
 
 // The value at position i stands for bit 1 << i, so left is 1, right is 2 and up is 4. Text
@@ -292,7 +333,7 @@
         {"name": "Sides", "type": "enum", "storageType": "string", "values": ["left", "right", "up"], "valuesAsFlags": true},
         {"name": "Bits", "type": "enum", "storageType": "int", "values": ["left", "right", "up"], "valuesAsFlags": true}]})";
     const TiledTypesResult types = ParseTiledTypes(project, "p.tiled-project");
-    ASSERT_TRUE(types.types.has_value());
+    ASSERT_TRUE(types.types.has_value()) << ErrorLines(types.errors);
     struct Case {
         const char* json;  // the property's "type", "propertytype" and "value"
         bool ok;
@@ -317,10 +358,15 @@
             c.json + R"(}], "layers": []})";
         const TiledLoadResult r = ParseTiledMap(map, "f.tmj", *types.types);
         // Fatal, because a map that fails to load has no property to read below.
-        ASSERT_EQ(r.map.has_value(), c.ok) << c.json;
-        if (!c.ok) continue;
-        EXPECT_EQ(r.map->Property("sides")->intValue, c.bits) << c.json;
-        EXPECT_EQ(r.map->Property("sides")->stringValue, c.names) << c.json;
+        SCOPED_TRACE(c.json);
+        ASSERT_EQ(r.map.has_value(), c.ok) << ErrorLines(r.errors);
+        if (!c.ok) {
+            // A refused map has to say why.
+            EXPECT_FALSE(r.errors.empty());
+            continue;
+        }
+        EXPECT_EQ(PropertyOf(*r.map, "sides").intValue, c.bits);
+        EXPECT_EQ(PropertyOf(*r.map, "sides").stringValue, c.names);
     }
 }
 
@@ -351,9 +397,13 @@
         // An empty set of types is enough, since a colour is a built-in property type and the map
         // has no class.
         const TiledLoadResult r = ParseTiledMap(map, "f.tmj", TiledTypes{});
-        ASSERT_EQ(r.map.has_value(), c.ok) << c.text;
+        // Quoted, so that the empty colour is recognisable in the log too.
+        SCOPED_TRACE("colour \"" + std::string(c.text) + "\"");
+        ASSERT_EQ(r.map.has_value(), c.ok) << ErrorLines(r.errors);
         if (c.ok) {
-            EXPECT_EQ(r.map->Property("c")->colorValue, c.color) << c.text;
+            EXPECT_EQ(PropertyOf(*r.map, "c").colorValue, c.color);
+        } else {
+            EXPECT_FALSE(r.errors.empty());
         }
     }
 }
